The listing benchmarks report one total time per JSON library and nothing else. Both totals include walking the tree and decoding the names, so the difference between the libraries looks smaller than it is, and nobody can tell which part of a listing to improve. The table listing is not measured at all.

Please report the cost per entry for the listings as the open benchmark does, and measure the table, the plain walk and the walk with decoded paths on the same volume. Also show how the decoded walk scales with directory depth. Existing benchmark names must stay.

`BM_ListJson` takes a writer as its template argument, runs it over the shared volume and flushes the output inside the timed loop. After the loop it sets no counters. `BM_Open`, in contrast, reports `entries` and `ns_per_entry`. A reader can therefore relate the time of an open to the size of the volume directly, but for a listing has to take the entry count from another row and do the division by hand.

The larger gap is in what the total contains. A writer has to visit every entry, decode its name, build its path, format the line and pass it to the output. The first steps are needed whichever JSON library does the formatting. With no figure for them, the comparison of the two libraries carries a common part of unknown size, and the ratio between the two rows understates how much the libraries differ.

As an example, suppose the nlohmann run takes 2 s per iteration on 1,000,000 entries and the decoded walk alone takes 0.3 s. Today the report holds one row with 2000 ms. With the new counters the same run also shows an `ns_per_entry` of 2e-6 s, printed as 2u, and the walk row shows 300n. The remaining 1.7 microseconds per entry are what formatting and output cost. These times are only assumed for the arithmetic.

I want the walks to go through exactly the same loop as the listings, because only then can one row be subtracted from another. The existing design already suggests how: the writer is a function pointer with a fixed signature. So `VisitStored` and `VisitDecoded` get the signature of a writer and write nothing. Each still receives a `TOutput`, which is created and flushed empty. That is a small constant cost per iteration, and the listings pay it too.

Two walks are better than one. `ForEachEntry` hands out the entry and its depth only, so it shows what touching the tree costs. `ForEachDecodedPath` also supplies the decoded path and name. The gap between the two rows covers the decoding, the building of paths and the difference between the two walking routines themselves. I don't want to call that gap pure decoding time, so the comments only say what each walk produces.

The nlohmann writer uses `ForEachDecodedPath`, so the decoded walk is precisely its baseline. For `cli::WriteJsonLines` and `cli::WriteTable` this is probably true as well, since the program describes one common walk for its listings. That still has to be checked before anybody subtracts the figures to the last nanosecond.

The compiler must not be able to discard a walk that has no output. Each visitor adds the entry's `Size` to a sum, and the decoded one also adds the lengths of the path and the name. The sum goes to `benchmark::DoNotOptimize` after the walk. Calling `DoNotOptimize` for every entry would also work, but it would add a barrier to each visit, and in the plain walk that could be a noticeable share of the time. The sum is unsigned, so an overflow is harmless.

The table needs no new machinery. `cli::WriteTable` has an overload with the same three parameters as `cli::WriteJsonLines`, and the type of the template parameter selects that overload, just as it already does for the JSON writer. Once the table runs through the loop, `BM_ListJson` is too narrow a name for the function, so it becomes `BM_List`. The registered names are set explicitly with `Name`, which means that filters for `BM_ListJson/RapidJSON` and `BM_ListJson/nlohmann` keep matching.

The volume has 10,000 directories among its 1,000,000 entries, and one volume gives one measurement for its one shape. It can't show how the walk behaves as directories are nested more deeply. The program promises that the time of this walk grows with the names walked and never with the square of the depth. A regression there would probably go unnoticed on the volume, so a chain of nested directories deserves a benchmark of its own.

The numbers make the difference plain. Each name is "directory", 9 bytes, with one separator between names. At a depth of 4096 the names hold 36,864 bytes, while building every path from scratch would copy about 84 MB. At 262,144 the names grow by a factor of 64 and the copied bytes by about 4096. A linear walk therefore keeps `ns_per_entry` roughly level across the rows, and a quadratic one raises it about 64 times.

For that benchmark I register depths from `1 << 12` to `1 << 18` with a multiplier of 4, which gives 4096, 16,384, 65,536 and 262,144. `Complexity(benchmark::oN)` fits a straight line and prints the deviation. Letting the library choose the class would be less useful, because cache effects could make it pick N log N for a walk that is really linear. The chain runs only the decoded walk, since a JSON listing prints each full path and its output is quadratic in the depth by nature.

The chain is built in memory, before the timed loop, so it needs no second generated volume. `NestDirectories` keeps a pointer to the last directory and hangs the next one below it. Destroying so deep a tree is safe, because an entry's destructor takes down its subtree without recursion. The root is passed in by reference because an entry can be neither copied nor moved.

Counting moves into `ReportEntries`, which `BM_Open` and the shared loop both call after timing. `BM_Open` counts before its loop today, but the count comes from the shared volume, which its loop leaves alone, so both counters keep their values. The explanation of the counter flags moves along with them. `BM_Open` must still fetch the shared volume before the loop, because that is what rejects a faulty file and guarantees a first read before timing starts.

`SameOutput` stays as it is. It guards a comparison of two writers that must give equal bytes; the walks write nothing and the table has no counterpart to compare with. What remains worth verifying is that the program builds with the overloaded `cli::WriteTable` as a template argument, that the two JSON names still appear in the list of benchmarks, and that the listing and walk rows on the volume report the same `entries` value as `BM_Open`.

@@ -1,5 +1,8 @@
-// Open of the 1,000,000-entry / 10,000-directory volume, and its JSON Lines
-// listing with the two JSON libraries at hand.
+// Open of the 1,000,000-entry / 10,000-directory volume, and its listings: as
+// JSON Lines with the two JSON libraries at hand, and as the table. The walks
+// are measured without any output as well, to tell how much of a listing is
+// spent before the first byte is written, and the walk with decoded paths also
+// runs over nested directories, to show how its time grows with the depth.
 //
 //   OLVEN_BENCH_VOLUME=/path/to/volume.pak olven_bench_list
 //
@@ -61,6 +64,17 @@
         std::exit(1);
     }
     return Volume;
+}
+
+// Adds the number of entries in the tree of Root and the time spent on each of them to the report.
+// Meant for after the timed loop, since counting goes through the whole tree.
+void ReportEntries(benchmark::State& State, const TOlvenPakEntry& Root) {
+    const double Entries = static_cast<double>(CountDirectories(Root) + CountFiles(Root));
+    State.counters["entries"] = Entries;
+    // The flags multiply the entries by the iterations, divide by the time and invert, which gives
+    // seconds per entry. A million entries in 0.5 s are 5e-7, shown as 500n.
+    State.counters["ns_per_entry"] = benchmark::Counter(
+        Entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Opened once and shared by all runs, so that a listing is measured without the cost of a disk.
@@ -100,13 +114,50 @@
         });
 }
 
+// VisitStored and VisitDecoded have the signature of a writer but write nothing, so that they run
+// through the same loop as the listings and the times can be set against each other.
+
+// The tree alone: no name is decoded and no path is built.
+void VisitStored(const TOlvenPakEntry& Root, const TCodePage&, cli::TOutput&) {
+    // The sum reads something of each entry and gives the walk a result, so that the compiler can't
+    // drop it.
+    std::uint64_t Sum = 0;
+    ForEachEntry(Root, [&Sum](const TOlvenPakEntry& Entry, std::uint32_t) { Sum += Entry.Data.Size; });
+    benchmark::DoNotOptimize(Sum);
+}
+
+// The walk WriteJsonLinesNlohmann is built on: each entry comes with its decoded path and name.
+void VisitDecoded(const TOlvenPakEntry& Root, const TCodePage& CodePage, cli::TOutput&) {
+    std::uint64_t Sum = 0;
+    cli::ForEachDecodedPath(
+        Root, CodePage,
+        [&Sum](const TOlvenPakEntry& Entry, std::uint32_t, std::string_view Path, std::string_view Name) {
+            Sum += Entry.Data.Size + Path.size() + Name.size();
+        });
+    benchmark::DoNotOptimize(Sum);
+}
+
+// Hangs Depth directories below Root, each the only child of the one before it.
+void NestDirectories(TOlvenPakEntry& Root, std::int64_t Depth) {
+    Root.Data.Flags = PakRootFlags;
+    TOlvenPakEntry* Parent = &Root;
+    for (std::int64_t I = 0; I < Depth; ++I) {
+        auto Child = std::make_unique<TOlvenPakEntry>();
+        Child->Data.Flags = PakFlagPacked | PakFlagDirectory;
+        Child->Data.Name = "directory";
+        // Taken before the child is handed over, which leaves the unique_ptr empty.
+        TOlvenPakEntry* const Added = Child.get();
+        Parent->AddChild(std::move(Child));
+        Parent = Added;
+    }
+}
+
 // Times Open alone, on a volume object of its own. The shared volume is opened before the loop,
 // which stops the program if the file has errors, gives the number of entries, and means that the
 // file has been read once before the timing starts.
 void BM_Open(benchmark::State& State) {
     const std::string Path = VolumePath();
     const TOlvenPakEntry& Opened = OpenedVolume().Root();
-    const double Entries = static_cast<double>(CountDirectories(Opened) + CountFiles(Opened));
     TOlvenPakVolume Volume;
     for (auto _ : State) {
         Volume.Open(Path);
@@ -118,34 +169,65 @@
         Volume.Close();
         State.ResumeTiming();
     }
-    State.counters["entries"] = Entries;
-    // The flags multiply the entries by the iterations, divide by the time and invert, which gives
-    // seconds per entry. A million entries in 0.5 s are 5e-7, shown as 500n.
-    State.counters["ns_per_entry"] = benchmark::Counter(
-        Entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportEntries(State, Opened);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The writer is a template argument, so both libraries run through the same loop and differ in
-// nothing else.
-template <void (*Write)(const TOlvenPakEntry&, const TCodePage&, cli::TOutput&)>
-void BM_ListJson(benchmark::State& State) {
-    const TOlvenPakVolume& Volume = OpenedVolume();
+using TWriter = void (*)(const TOlvenPakEntry&, const TCodePage&, cli::TOutput&);
+
+// The writer is a template argument, so all listings and walks run through the same loop and differ
+// in nothing else.
+template <TWriter Write>
+void TimeWriter(benchmark::State& State, const TOlvenPakEntry& Root) {
     const TCodePage CodePage;
     for (auto _ : State) {
         cli::TOutput Out(DevNull());
-        Write(Volume.Root(), CodePage, Out);
+        Write(Root, CodePage, Out);
         // Inside the timed loop, so that the output still held back is part of the measurement.
         Out.Flush();
     }
-}
-BENCHMARK_TEMPLATE(BM_ListJson, cli::WriteJsonLines)
+    ReportEntries(State, Root);
+}
+
+template <TWriter Write>
+void BM_List(benchmark::State& State) {
+    TimeWriter<Write>(State, OpenedVolume().Root());
+}
+BENCHMARK_TEMPLATE(BM_List, cli::WriteJsonLines)
     ->Name("BM_ListJson/RapidJSON")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_ListJson, WriteJsonLinesNlohmann)
+BENCHMARK_TEMPLATE(BM_List, WriteJsonLinesNlohmann)
     ->Name("BM_ListJson/nlohmann")
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_List, cli::WriteTable)
+    ->Name("BM_ListTable")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_List, VisitStored)
+    ->Name("BM_Walk/Stored")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_List, VisitDecoded)
+    ->Name("BM_Walk/Decoded")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The decoded walk over a single chain of directories. Its time must grow with the depth and not
+// with the square of it: ns_per_entry then stays about level from one depth to the next. Needs no
+// volume.
+void BM_WalkNested(benchmark::State& State) {
+    TOlvenPakEntry Root;
+    NestDirectories(Root, State.range(0));
+    TimeWriter<VisitDecoded>(State, Root);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_WalkNested)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // Both writers must give the same bytes, or the comparison means nothing.
